The directory-opening benchmarks always run with the default name handling, where each layout applies its own upper-case rule to the names it reads. Users can also choose to keep names as the archive stores them, and no benchmark covers that setting. We therefore cannot tell how much of an opening goes into upper-casing, or whether the keep-case path has become slower.

Please measure the padded, length-prefixed and zero-terminated archives with names kept as stored too. Such a run should fail if the names come back upper-cased. The existing benchmarks must keep their names and what they measure.

openLoop writes the archive to a temporary file, makes one vx::ArchiveState and opens the file in the timed loop until the benchmark library has enough iterations. The state is default-constructed and nothing is set on it before the loop. In ArchiveState, keepCase_ starts as false, so nameCase hands a reader its layout's own upper-case rule. All three benchmarks therefore time only that configuration.

Keeping the stored case is a real setting of the program, chosen through setKeepCase before a reader runs. With it, nameCase returns a NameCase whose rule is UpperCase::None, and its call operator returns the name without touching a character. With UpperCase::Ascii or UpperCase::Ansi the same operator walks over every byte of the name. At 100000 members per archive, that is a per-name cost that belongs in a benchmark about reading names, and today nothing separates it from the rest of the opening.

The simplest way in is to let openLoop take the choice as a parameter and call setKeepCase on the state before the loop. The setting then lies outside the timed region, and both kinds of run share the same file writing, the same loop and the same outcome check. A second copy of the loop for kept names could drift from the first, and then the two timings would no longer be comparable.

For the parameter I prefer a small enum, NameCasing with ByLayout and Kept, to a bool. The calls already carry a name, a byte string and a count, and a bare true at the end would say nothing to the reader. I also give it no default value, so each benchmark states which configuration it measures.

The benchmark library could carry the choice as a second argument read through bench.range(1), which would save three functions. However, the argument values become part of the reported benchmark name, so BM_LodPaddedNames/100000 would turn into a different name, and anybody comparing against saved results would lose the match. Separate functions ending in KeptCase leave the three present names and their single argument alone. The price is three short bodies that look like their neighbours, which already follow that pattern.

A timing for kept names is only worth something if the names were really kept. If a reader ignored the setting, or if opening an archive reset it, the new benchmarks would quietly measure the default path again and report that upper-casing costs nothing. So the loop needs a check in the Kept case. The archive builders write names in lower case, so a name that equals its own vx::asciiUpper form has been upper-cased on the way into the table.

With a stored name such as m7.def, the present lines open the archive under the layout's rule. If that rule is UpperCase::Ascii, the entry holds M7.DEF. Under the new lines, BM_LodPaddedNames behaves the same way, because ByLayout passes false to setKeepCase, which is already the default. BM_LodPaddedNamesKeptCase passes true, so the entry should hold m7.def. Its upper-case form M7.DEF differs from it, and the run continues. If the entry held M7.DEF instead, the two strings would be equal and the run would end with an error.

I compare only the last entry. Checking all 100000 names would put a second pass over the table into the timed loop and distort what is being measured, while one short string is negligible next to the opening. Reading entries.back() is safe there, because the test before it has already left the loop unless state.count() equals the expected count, which is 100000 in every registration. On a mismatch the check breaks instead of returning, so fs::remove still deletes the temporary file. I compare case rather than the exact name, because a reader may convert folder separators, and that is not what this check is about.

I do not add the opposite check to the ByLayout runs. Each layout chooses its own rule, and UpperCase::None is one of the possible values, so a demand for upper-case names could fail for a layout that is right to leave them alone. For such a layout the two timings should simply come out close together, which is a useful answer too. Which rule each of the three readers uses still has to be checked in the readers before anyone interprets the difference.

The check inside the loop is what pins the behaviour down, since this is a benchmark program and has no separate assertions. All six benchmarks should complete without an error, and the three old ones should appear under their present names. The new registrations use the same 100000 members and the same millisecond unit, so each KeptCase result can be read directly against its counterpart. The comment at the top of the file should also mention both configurations, because it describes what is being measured.

@@ -1,5 +1,6 @@
 // How fast large directories with padded, length-prefixed and
-// zero-terminated names are read into the entry table.
+// zero-terminated names are read into the entry table, both under the
+// layouts' own upper-case rules and with the names kept as stored.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -81,17 +82,33 @@
   return out;
 }
 
-void openLoop(benchmark::State& bench, const std::string& name, const std::string& bytes, int count) {
+// What happens to the case of the names while an archive is read.
+enum class NameCasing {
+  ByLayout,  // the layout's own upper-case rule, the program's default
+  Kept,      // as the archive stores them, the program's keep-case setting
+};
+
+void openLoop(benchmark::State& bench, const std::string& name, const std::string& bytes, int count,
+              NameCasing casing) {
   fs::path path = fs::temp_directory_path() / ("vexor-bench-" + std::to_string(::getpid()) + "-" + name);
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // first opening.
   std::ofstream(path, std::ios::binary) << bytes;
   vx::ArchiveState state;
+  // Readers ask for the setting while they fill the table, so it is chosen before the first
+  // opening.
+  state.setKeepCase(casing == NameCasing::Kept);
   for (auto _ : bench) {
     vx::OpenResult result = vx::OpenArchive(state, path.string());
     if (result.outcome != vx::OpenOutcome::Shown || state.count() != count) {
       bench.SkipWithError("the archive did not open");
       // Leaves the loop instead of returning, so the file is still removed below.
+      break;
+    }
+    // The builders above write lower-case names, so a name equal to its upper-case form was
+    // changed by the reader. One name is enough; checking them all would distort the timing.
+    if (casing == NameCasing::Kept && vx::asciiUpper(state.entries.back().Name) == state.entries.back().Name) {
+      bench.SkipWithError("the names did not keep their case");
       break;
     }
     benchmark::DoNotOptimize(state.entries.data());
@@ -102,21 +119,41 @@
 
 void BM_LodPaddedNames(benchmark::State& bench) {
   const int count = static_cast<int>(bench.range(0));
-  openLoop(bench, "a.lod", lodArchive(count), count);
+  openLoop(bench, "a.lod", lodArchive(count), count, NameCasing::ByLayout);
 }
 void BM_PackedLengthPrefixedNames(benchmark::State& bench) {
   const int count = static_cast<int>(bench.range(0));
-  openLoop(bench, "a.packed", packedArchive(count), count);
+  openLoop(bench, "a.packed", packedArchive(count), count, NameCasing::ByLayout);
 }
 void BM_ErbZeroTerminatedNames(benchmark::State& bench) {
   const int count = static_cast<int>(bench.range(0));
-  openLoop(bench, "a.erb", erbArchive(count), count);
+  openLoop(bench, "a.erb", erbArchive(count), count, NameCasing::ByLayout);
+}
+
+// Functions of their own instead of a second argument, which would change the reported names of
+// the benchmarks above.
+void BM_LodPaddedNamesKeptCase(benchmark::State& bench) {
+  const int count = static_cast<int>(bench.range(0));
+  openLoop(bench, "a.lod", lodArchive(count), count, NameCasing::Kept);
+}
+void BM_PackedLengthPrefixedNamesKeptCase(benchmark::State& bench) {
+  const int count = static_cast<int>(bench.range(0));
+  openLoop(bench, "a.packed", packedArchive(count), count, NameCasing::Kept);
+}
+void BM_ErbZeroTerminatedNamesKeptCase(benchmark::State& bench) {
+  const int count = static_cast<int>(bench.range(0));
+  openLoop(bench, "a.erb", erbArchive(count), count, NameCasing::Kept);
 }
 
 // The names of all three archives are built before the timed loop, so only opening counts.
 BENCHMARK(BM_LodPaddedNames)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackedLengthPrefixedNames)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErbZeroTerminatedNames)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The same archives with the names kept as stored: the difference from the runs above is what the
+// layouts' upper-casing costs.
+BENCHMARK(BM_LodPaddedNamesKeptCase)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedLengthPrefixedNamesKeptCase)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErbZeroTerminatedNamesKeptCase)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
